The collapse benchmark times one way of reducing a surface: a separate validity test and then a collapse onto the edge's first vertex, with vertices fixed. The modifier also offers a combined test-and-collapse call and error-ordered placements for vertices that may move, and neither is measured, so a slowdown there goes unnoticed. Please measure full passes of both over the same three sphere sizes, with the same counters, and report for them how many fan corners each validity test costs. The existing collapse and clean benchmarks must keep their names, work and counters.

The pass in this benchmark handles an active edge in two calls. It asks `is_collapse_valid( edge, kept )`, where `kept` is the edge's first vertex, and when the answer is yes it calls `collapse_edge( edge, kept )`. Those are the only collapse calls that get timed, so `collapses_per_s` and `tests_per_s` describe this route alone.

The modifier has another route for the same decision. `collapse_edge_if_valid` is documented as the validity test followed by the collapse, from one walk around the edge. With two separate calls, `collapse_edge` has to check the topology again and therefore probably walks the fans again. The saving is the reason the combined call exists, and nothing here shows how large it is.

The second gap is the point where the merged vertex ends up. The pass always collapses onto an existing vertex, and the `Edited` constructor leaves the limits at their defaults, under which vertices do not move. A quadric-driven reduction needs `vertices_move` and asks `collapse_placements` for up to four candidate points, best first. That adds the cost of computing the candidates, and possibly several validity tests for one edge. The loop in `qem_proxy` probably works in this way, although I would have to check it to be certain.

So I want three ways of trying an edge inside one and the same pass. The loop over the edges, the `is_edge_active` check and the edge count read once at the start should be common to all of them, because a comparison only means something when the passes differ in nothing but the attempt. I name the ways in an enum, `Strategy`, and move the attempt into a function, `try_collapse`, which the loop calls for each active edge.

I consider writing three separate pass functions, so that the strategy is chosen once per pass instead of once per edge. That would copy the loop and its comments, and the copies could drift apart. The cost of the single function is a well-predicted branch per edge, which is small beside a walk around two vertices. The existing figures may move by that much, but the modifier calls they measure remain the same.

Registration is the next choice. Turning `collapse` into a template or a captured benchmark would change the name under which its results appear, and anyone comparing runs by name would lose the baseline. I keep `collapse` as a plain function that forwards to a shared `run_collapse`, and I add `collapse_one_walk` and `collapse_placed` beside it. One visible effect remains: an unanchored filter on the word collapse now selects all three, so the usage comment at the top gets an anchored example as well.

The setup for placements belongs in the `Edited` constructor, which runs while the timer is paused. There I copy the current limits, set `vertices_move` and hand them back through `set_limits`, so the error bound and the angle rules keep their defaults. I also call `remember_borders`, since without it `collapse_placements` has to walk a vertex's fan to learn whether it is on a border. A serious caller would do this once up front, and measuring the placements without it would charge them for an avoidable walk.

The meaning of `tested` needs care. Today it goes up once per active edge, which equals the number of validity tests because each edge gets exactly one. With placements I count each candidate tried. Suppose an edge offers three placements, the first is refused and the second is valid: `tested` rises by 2 and `collapsed` by 1, and the third is never tried. An edge for which `collapse_placements` returns 0 adds nothing to either count. For the two strategies that keep the first vertex, the count stays at one per active edge.

Two active edges show the difference in calls. Say the first may collapse onto its first vertex and the second may not. The present lines call `is_collapse_valid` twice and `collapse_edge` once, giving `tested` 2 and `collapsed` 1. The one-walk strategy makes two calls to `collapse_edge_if_valid` and also ends with 2 and 1. Since both apply the same rules in the same order, the `collapses` counters of `collapse` and `collapse_one_walk` should be equal at each size, and a difference would point to a defect in the modifier rather than in its speed.

The info object deserves a moment. `collapse_edge` returns a new `CollapseEdgeInfo` for every collapse, while the combined call fills one supplied by the caller. Reusing a single object across the pass would be slightly cheaper, but it relies on the modifier clearing the two lists each time, which its documentation does not promise. I construct one per test, which is safe and stays close to what the two-call route pays.

Time alone does not explain why one strategy is slower, so I also want a figure that does not depend on the machine. `nb_corners_walked` counts the fan corners visited by `collapse_edge_if_valid` and `collapse_edge`. Each pass gets a newly built modifier, so the value read at the end of the pass belongs to that pass alone. Divided by `tested`, it gives `corners_per_test`: 600 corners over 50 tests would show as 12.

That figure must not appear for the two-call route. The counter's documentation leaves `is_collapse_valid` out, so the walks of the tests would be absent and the ratio would look far better than the truth. I report it only for the two strategies that go through `collapse_edge_if_valid`, and a comment says why.

The `clean` benchmark also builds an `Edited` and runs a pass before timing the compaction. It now has to name a strategy, and it names the two-call one, so the surface handed to `clean()` is reduced by the same calls as before and `triangles_out` keeps its meaning. I do not give the parameter a default, because each benchmark should state which pass it runs.

There is no unit test to extend for a benchmark program, so the checks are in the output. The `collapse` and `clean` names and their counters should still be there, the new benchmarks should report the same counters plus `corners_per_test`, and the collapse counts of the two fixed-vertex strategies should agree. `allocations_per_collapse` comes from the same shared code, so it now also shows whether the combined call and the placements stay free of heap allocations.

@@ -1,8 +1,12 @@
 // The surface modifier on generated noisy spheres of 10^4 to 10^6 triangles.
-// One pass visits every edge in index order, tests the collapse of each
-// active one onto its first vertex and applies it when valid; clean() then
-// compacts what the pass left. Surfaces are built untimed.
+// One pass visits every edge in index order and tries to collapse each
+// active one; clean() then compacts what the pass left. Surfaces are built
+// untimed. The passes differ in how they try an edge:
+//   collapse           is_collapse_valid, then collapse_edge, onto its first vertex
+//   collapse_one_walk  the same collapse through collapse_edge_if_valid
+//   collapse_placed    the first valid one of collapse_placements, vertices moving
 //   build/bin/bench_modifier --benchmark_filter='/1000000'
+//   build/bin/bench_modifier --benchmark_filter='^collapse/'
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,20 @@
         return entry;
     }
 
+    using Modifier = quarn::TriangulatedSurfaceModifier< 3 >;
+
+    /// How a pass tries to collapse an edge.
+    enum struct Strategy
+    {
+        /// is_collapse_valid, then collapse_edge, onto the first vertex.
+        two_calls,
+        /// collapse_edge_if_valid, onto the first vertex.
+        one_walk,
+        /// collapse_edge_if_valid on each allowed placement, best first,
+        /// until one is valid. Vertices may move.
+        placed
+    };
+
     /// A surface with its builder and modifier, destroyed in that order's
     /// reverse.
     struct Edited
@@ -76,13 +94,23 @@
         // Members are initialised in the order they are declared, whatever the order written here:
         // the builder needs the surface and the modifier needs both. Reordering the declarations
         // would use a member before it exists.
-        explicit Edited( std::size_t n )
+        Edited( std::size_t n, Strategy strategy )
             : surface( cached_sphere( n ).build() ),
               builder( quarn::TriangulatedSurfaceBuilder< 3 >::create( surface ) ),
               modifier( surface, *builder )
         {
             // collapse_pass() walks the edges by index, so they must be enabled first.
             surface.enable_edges();
+            if( strategy == Strategy::placed )
+            {
+                // The other limits keep their defaults, as in the passes that move nothing.
+                auto limits = modifier.limits();
+                limits.vertices_move = true;
+                modifier.set_limits( limits );
+                // Spares collapse_placements a walk around the ends to know whether they are on
+                // a border.
+                modifier.remember_borders();
+            }
         }
         quarn::TriangulatedSurface< 3 > surface;
         std::unique_ptr< quarn::TriangulatedSurfaceBuilder< 3 > > builder;
@@ -92,11 +120,60 @@
     // Counts of one pass, kept as double because they go straight into rates and ratios.
     struct Pass
     {
+        // Validity tests: one per active edge, or one per placement tried.
         double tested{ 0 };
         double collapsed{ 0 };
+        // Fan corners walked, without those of is_collapse_valid, which the modifier does not count.
+        double corners{ 0 };
     };
 
-    Pass collapse_pass( Edited& edited )
+    /// Tries to collapse an active edge and adds what was done to the pass.
+    void try_collapse( Edited& edited, index_t edge, Strategy strategy, Pass& pass )
+    {
+        auto& modifier = edited.modifier;
+        if( strategy == Strategy::placed )
+        {
+            Modifier::Placements placements;
+            const auto nb_placements = modifier.collapse_placements( edge, placements );
+            for( index_t p = 0; p < nb_placements; p++ )
+            {
+                const auto& placement = placements[p];
+                Modifier::CollapseEdgeInfo info;
+                pass.tested++;
+                if( modifier.collapse_edge_if_valid(
+                        edge, placement.kept, placement.point, info ) )
+                {
+                    benchmark::DoNotOptimize( info.edges_to_update.size() );
+                    pass.collapsed++;
+                    // The edge is gone, and so are its other placements.
+                    return;
+                }
+            }
+            return;
+        }
+        pass.tested++;
+        const auto kept = edited.surface.edges().edge_vertices( edge )[0];
+        if( strategy == Strategy::one_walk )
+        {
+            // A new one per test, close to what collapse_edge pays to return its own.
+            Modifier::CollapseEdgeInfo info;
+            if( modifier.collapse_edge_if_valid( edge, kept, info ) )
+            {
+                benchmark::DoNotOptimize( info.edges_to_update.size() );
+                pass.collapsed++;
+            }
+            return;
+        }
+        if( modifier.is_collapse_valid( edge, kept ) )
+        {
+            const auto info = modifier.collapse_edge( edge, kept );
+            benchmark::DoNotOptimize( info.edges_to_update.size() );
+            pass.collapsed++;
+        }
+    }
+
+    /// One pass over a newly built surface.
+    Pass collapse_pass( Edited& edited, Strategy strategy )
     {
         Pass pass;
         const auto& surface = edited.surface;
@@ -109,19 +186,14 @@
             {
                 continue;
             }
-            pass.tested++;
-            const auto kept = surface.edges().edge_vertices( edge )[0];
-            if( edited.modifier.is_collapse_valid( edge, kept ) )
-            {
-                const auto info = edited.modifier.collapse_edge( edge, kept );
-                benchmark::DoNotOptimize( info.edges_to_update.size() );
-                pass.collapsed++;
-            }
-        }
+            try_collapse( edited, edge, strategy, pass );
+        }
+        // The modifier is new, so its count is that of this pass.
+        pass.corners = static_cast< double >( edited.modifier.nb_corners_walked() );
         return pass;
     }
 
-    void collapse( benchmark::State& state )
+    void run_collapse( benchmark::State& state, Strategy strategy )
     {
         const auto n = static_cast< std::size_t >( state.range( 0 ) );
         std::unique_ptr< Edited > edited;
@@ -134,7 +206,7 @@
             // The old surface is freed before the new one is built. Assigning alone would build
             // the new one first and hold both in memory for a while.
             edited.reset();
-            edited = std::make_unique< Edited >( n );
+            edited = std::make_unique< Edited >( n, strategy );
             in = edited->surface.nb_polygons();
             // Read after the surface is built, so that only allocations made during the pass are
             // counted.
@@ -142,7 +214,7 @@
             state.ResumeTiming();
             // Every iteration starts from the same arrays, so the counts of the last pass stand
             // for each of them and are multiplied by the iterations for the rates below.
-            pass = collapse_pass( *edited );
+            pass = collapse_pass( *edited, strategy );
             allocations =
                 static_cast< double >( nb_allocations.load() - allocations_before );
         }
@@ -158,6 +230,17 @@
         state.counters["tests_per_s"] = benchmark::Counter(
             pass.tested * iterations, benchmark::Counter::kIsRate );
         state.counters["allocations_per_collapse"] = allocations / pass.collapsed;
+        // Left out for two_calls: the walks of is_collapse_valid are not counted, so the figure
+        // would look too low beside the others.
+        if( strategy != Strategy::two_calls )
+        {
+            state.counters["corners_per_test"] = pass.corners / pass.tested;
+        }
+    }
+
+    void collapse( benchmark::State& state )
+    {
+        run_collapse( state, Strategy::two_calls );
     }
     // Complexity( oN ) fits a linear cost to the three sizes, which shows whether the time per
     // triangle stays constant.
@@ -168,6 +251,30 @@
         ->Unit( benchmark::kMillisecond )
         ->Complexity( benchmark::oN );
 
+    // Makes the same collapses as collapse: the two "collapses" counters should be equal.
+    void collapse_one_walk( benchmark::State& state )
+    {
+        run_collapse( state, Strategy::one_walk );
+    }
+    BENCHMARK( collapse_one_walk )
+        ->Arg( 10000 )
+        ->Arg( 100000 )
+        ->Arg( 1000000 )
+        ->Unit( benchmark::kMillisecond )
+        ->Complexity( benchmark::oN );
+
+    // Includes the time to compute the placements of each edge.
+    void collapse_placed( benchmark::State& state )
+    {
+        run_collapse( state, Strategy::placed );
+    }
+    BENCHMARK( collapse_placed )
+        ->Arg( 10000 )
+        ->Arg( 100000 )
+        ->Arg( 1000000 )
+        ->Unit( benchmark::kMillisecond )
+        ->Complexity( benchmark::oN );
+
     void clean( benchmark::State& state )
     {
         const auto n = static_cast< std::size_t >( state.range( 0 ) );
@@ -178,11 +285,11 @@
         {
             state.PauseTiming();
             edited.reset();
-            edited = std::make_unique< Edited >( n );
+            edited = std::make_unique< Edited >( n, Strategy::two_calls );
             in = edited->surface.nb_polygons();
             // Without a pass there would be nothing to compact. It runs while the timer is paused,
             // so only clean() and the reading of the new count are timed.
-            collapse_pass( *edited );
+            collapse_pass( *edited, Strategy::two_calls );
             state.ResumeTiming();
             edited->modifier.clean();
             out = edited->surface.nb_polygons();
